When a hosted widget is squeezed to no width or no height, as a collapsed pane is, its picture is thrown away and frames presented meanwhile are dropped. Opened again, it shows bare background, and a paused video stays blank until something redraws it. Keep the last picture, with any frames presented meanwhile, through a size that no surface can be made for, and bring it back afterwards. Clearing during that time must still clear the picture, and a reversed destination rectangle must not paint over it. Where the picture does not cover the widget, show its background.

The surface is meant to behave like a window's contents: what was shown stays until it is redrawn, and the comment in `FitSurfaceLocked` says exactly that. The function keeps the promise by making a new `QImage` of the widget's size, filling it with `m_background` and drawing the old surface into it. That works only when the new image exists. `QImage` gives a null image for a size with no width or no height, and also when the memory for it cannot be had.

In that case the code skips the copy, because it checks `!surface.isNull()`, but it still goes on to make the null image the new `m_surface`. The old picture is lost at that point. When the widget gets room again, `m_surface` is null, so there is nothing to copy and the user gets a plain fill of the background colour. The null check prevents drawing on a null image, but it does not save the picture.

There is a second loss while the widget has no room. `PresentImage` returns early when `m_surface` is null, and its comment explains this as the UI thread not having sized the surface yet. After a collapse that explanation is wrong, since the surface was sized and then discarded. Frames that arrive in between leave no trace. With a running video the next frame covers this up, but with a paused one the area stays blank until something asks for a repaint.

Take a 320 by 240 widget showing a frame. It is resized to 0 by 240 and then back to 320 by 240. Today the first resize leaves a null surface, and the second makes a new 320 by 240 image filled with `m_background`, so the frame is gone. If `FitSurfaceLocked` returns as soon as the new image turns out null, the 320 by 240 surface survives the collapse. On the way back its size already equals the widget's, so the early return above leaves it alone and the frame is still there. If the widget comes back at 400 by 240 instead, the ordinary copy keeps the 320 columns and fills the other 80 with background.

I prefer testing the image for null over testing the size for emptiness. The null image is the real condition, and it covers the failed allocation as well as the collapse. A surface that never shrinks would go further and also restore what a small but non-empty size crops away. That would change what ordinary resizing shows, though, and the existing comment only promises what a window does. Cropping at real sizes therefore stays as it is.

Keeping the old image breaks an assumption, however. Until now, after `FitSurfaceLocked` the surface was either null or exactly the widget's size, as long as the widget existed. Now it can also be a picture from before, with a different size. I need one small check for this, true when the surface is not null and either matches the widget's size or has no widget left to match. I call it `FitsWidget` and keep it in the anonymous namespace, because it needs no state and the class declaration can stay as it is.

`Paint` uses that check where it used to test for null. Its callback draws in the coordinates of the widget, and with no room those mean nothing on a kept picture. The callback is not called today in that situation, and it still will not be. With the widget already gone the present code draws on whatever surface there is, and the check keeps that too. `Surface` likewise goes on returning a null image when no surface of the widget's size exists, so a caller that grabs a collapsed widget gets the same answer as before.

`Clear` is the place where a naive version would go wrong. It is written as a call to `Paint`, so with `Paint` skipping kept pictures, clearing a collapsed widget would do nothing, and a picture that the owner had cleared would come back when the widget opened again. That is worse than the blank area, because it shows something that should be gone. `CWidgetClippingHost::Clear` is called by the program's windowless video code, so this matters in practice. `Clear` therefore takes the lock itself and fills the surface it finds, of whatever size, with `m_background`. I keep the same `fillRect` over `p.window()` so that the colour is applied exactly as now.

The streaming side needs little. `PresentImage` keeps its null test, which is now true only when no surface has ever been made. Otherwise it draws on the kept picture under `m_surfaceLock` as usual, so the newest frame is there when the widget opens. It cannot ask the widget for its size, since the widget belongs to the UI thread, and it does not need to. The update it posts for a widget without area should do no harm.

The rectangles it is given do need care. An owner that takes margins off a widget of no width can easily arrive at a destination such as left 4, top 4, right -4, bottom 296. `ToQRect` turns that into a `QRect` of width -8. Qt's raster painter normalises a reversed rectangle when it fills, so the branch for an empty picture area would paint a border strip from x = -4 to x = 4, and the first four columns of the kept picture would be overwritten.

If `ToQRect` gives an empty `QRect` for a `RECT` with right at or below left, or bottom at or below top, that fill touches no pixels. The picture rectangle is only tested with `isEmpty()`, which already answers true for a negative width, so that decision does not change. A reversed destination next to a proper picture rectangle gives no letterbox bands today, because a region made of an empty rectangle is empty, and that also stays the same. The guard belongs in the conversion, because both rectangles pass through it.

The paint event has one new case. If the allocation fails for a widget that does have room, the kept picture may be smaller than the widget, while the filter still returns true and so stops the widget from painting itself. I fill whatever the surface does not cover with `m_background` before drawing it. That also handles a null surface, whose rectangle is empty: the whole widget then gets its background instead of nothing being drawn. When the sizes match, which is the normal case, the extra fill is skipped.

One consequence should be stated plainly. If the palette changes while the widget is collapsed, `m_background` is refreshed but the kept pixels are not, so a cleared picture comes back in the old background colour until it is redrawn. Today the reopened widget would take the new colour. An open widget already behaves this way, because a palette change there only updates `m_background`, so I accept it for the collapsed one. Locking is unaffected: all the new work happens under `m_surfaceLock` and on the same threads as before, and `Clear` marks the surface in use while it draws.

A test should present a frame, collapse the widget, bring it back and compare pixels from `Surface()`. The widget has to be shown, or `Surface()` has to be called during the collapse, since otherwise nothing may refit the surface at the empty size and the test would pass today as well. Further cases worth pinning down are a frame presented during the collapse, `Clear` during the collapse followed by background pixels, a reversed destination that leaves the kept pixels alone, a return at a larger size, and a null image from `Surface()` while there is no room. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -10,7 +10,14 @@
 
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-QRect ToQRect(const RECT &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// A reversed RECT (margins taken off a widget that has no room for them) is
+// empty here: QPainter would turn it round and fill the pixels in between.
+QRect ToQRect(const RECT &r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return QRect();
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 QColor BackgroundOf(const QWidget *widget) { return widget->palette().color(widget->backgroundRole()); }
 
@@ -31,6 +38,16 @@
 private:
     bool &m_inUse;
 };
+
+// UI thread. False when there is no surface, or only a picture kept from
+// before the widget took a size that no surface can be made for (no width, no
+// height, no memory). Without a widget any surface will do.
+bool FitsWidget(const QImage &surface, const QWidget *widget)
+{
+    if (surface.isNull())
+        return false;
+    return !widget || surface.size() == widget->size();
+}
 
 } // namespace
 
@@ -74,8 +91,13 @@
     if (m_surface.size() == size)
         return;
     QImage surface(size, QImage::Format_RGB32);
+    // No surface can have this size: the widget is collapsed, or memory is
+    // short. The last picture is kept, and frames still go on it, until the
+    // widget has a size that works; FitsWidget tells the two cases apart.
+    if (surface.isNull())
+        return;
     surface.fill(m_background);
-    if (!m_surface.isNull() && !surface.isNull()) {
+    if (!m_surface.isNull()) {
         QPainter p(&surface);
         p.drawImage(0, 0, m_surface);  // what was shown stays until redrawn, as in a window
     }
@@ -87,19 +109,33 @@
     {
         std::lock_guard lock(m_surfaceLock);
         FitSurfaceLocked();
+        // `draw` works in the widget's coordinates, which mean nothing on a
+        // picture kept from another size.
+        if (!FitsWidget(m_surface, m_widget))
+            return;
+        const SurfaceUse use(m_surfaceInUse);
+        QPainter p(&m_surface);
+        draw(p);
+    }
+    if (m_widget)
+        m_widget->update();
+}
+
+void CWidgetClippingHost::Clear()
+{
+    {
+        std::lock_guard lock(m_surfaceLock);
+        FitSurfaceLocked();
         if (m_surface.isNull())
             return;
+        // Not through Paint, which leaves a kept picture alone: one cleared
+        // while the widget is collapsed must not come back when it opens.
         const SurfaceUse use(m_surfaceInUse);
         QPainter p(&m_surface);
-        draw(p);
+        p.fillRect(p.window(), m_background);
     }
     if (m_widget)
         m_widget->update();
-}
-
-void CWidgetClippingHost::Clear()
-{
-    Paint([this](QPainter &p) { p.fillRect(p.window(), m_background); });
 }
 
 QImage CWidgetClippingHost::Surface()
@@ -107,6 +143,8 @@
     std::lock_guard lock(m_surfaceLock);
     FitSurfaceLocked();
     const SurfaceUse use(m_surfaceInUse);
+    if (!FitsWidget(m_surface, m_widget))
+        return QImage();  // a kept picture is not what the widget shows now
     return m_surface.copy();
 }
 
@@ -116,8 +154,11 @@
     {
         std::lock_guard lock(m_surfaceLock);
         const SurfaceUse use(m_surfaceInUse);
+        // Only the UI thread may ask the widget for its size. While the widget
+        // is collapsed the frame goes on the kept picture, and is there when
+        // the widget opens again.
         if (m_surface.isNull())
-            return;  // not sized by the UI thread yet; its owner repaints the video after
+            return;  // no surface made yet; its owner repaints the video after
         QPainter p(&m_surface);
         const QRect target = ToQRect(pictureRect);
         if (picture.isNull() || target.isEmpty()) {
@@ -158,8 +199,15 @@
         std::lock_guard lock(m_surfaceLock);
         FitSurfaceLocked();
         const SurfaceUse use(m_surfaceInUse);
+        if (!FitsWidget(m_surface, m_widget)) {
+            // No surface of this size could be made: background where the
+            // kept picture, if any, does not reach.
+            const QRegion bare = QRegion(m_widget->rect()).subtracted(QRegion(m_surface.rect()));
+            for (const QRect &part : bare)
+                p.fillRect(part, m_background);
+        }
         p.drawImage(0, 0, m_surface);
-        return true;  // the surface is the whole picture of the widget
+        return true;  // nothing of the widget's own painting is wanted
     }
     default:
         return false;
